The torture cases hand each stream to the decompressor in a single call, so nothing here checks a stream whose bytes arrive bit by bit, which is how a TCP connection can deliver them. A fault in keeping an unfinished message between calls, or in an end mark cut in two, would pass unnoticed. The stream cases that expect output should also be run with their bytes arriving in small pieces. They must then give the same number of messages, with the output and cycle count the table names. The existing checks on whole delivery must stay as strict as they are.

The method that matters here is `Run` in `TortureRun`. It calls `vorn_sigcomp_decompress` once with `message.data()` and the full `message.size()`, and only then starts answering reports. The `stream` argument is set from the transport column, so stream cases do go through the stream path, but always with the complete byte sequence in one call. A real stream connection gives no such promise.

The interface says that a stream key keeps a message's bytes until its end arrives. That is behaviour across several calls, and a single call per message file barely touches it. If the decompressor lost its kept bytes between calls, or treated an end mark split over two calls as ordinary data, the present test would still succeed.

The table already holds everything needed to check this. An output case names its expected bytes and its cycle count, and neither should depend on how the transport cuts the stream. So I want to rerun the same cases with another delivery and hold them to the same expectations, rather than invent new messages whose correct output I would have to work out by hand.

The delivery belongs in `Run`, because that is where the key, the transport and the confirmations come together. I give it a `piece` argument that defaults to 0, meaning whole delivery. For a stream with a non-zero `piece`, the step is that many bytes; otherwise the step is the size of the message. Datagrams therefore ignore the argument, which is right, since cutting a datagram would make different messages out of it.

The answering has to happen after each piece, not once after the last one. A decompressed message waits for its confirmation, and a confirmation may start the next message of the stream. If I delivered all pieces first, the test would mostly exercise queued input behind an unconfirmed message, and the cycle count read afterwards could belong to the wrong message. I therefore make the existing answering loop a private method, `Answer`, and call it after every delivery.

The loop keeps an index `seen` so that each decompressed message is confirmed once. Today it starts at 0, which is correct because `all` is empty at that point. When `Answer` runs several times over the same list, starting at 0 would confirm earlier messages again under the same key. It has to start at `all.size()`, since everything already in the list was dealt with in an earlier call.

Take a stream of 10 bytes. Under the present lines it is one call of length 10. With a `piece` of 3, the new lines make four calls of lengths 3, 3, 3 and 1, with the reports answered after each. With the default `piece`, the step is 10 and there is again one call of length 10, so whole delivery reaches the decompressor exactly as before.

A smaller example shows the framing side. For the bytes `41 ff ff`, a `piece` of 1 delivers `41`, then `ff`, then `ff`, so the decompressor must remember a lone `ff` between two calls. The present lines hand it all three bytes at once and the question never arises. An empty message is the other boundary: a plain loop over the bytes would make no call at all for it, while the present code makes one call of length 0. A do-while loop keeps that one call.

For the sizes I take 1, 2, 3 and 7. Size 1 alone puts a cut at every position, including inside an end mark and between an `ff` and the byte that follows it. The larger sizes matter for a different reason: a piece can then hold the end of one message together with the start of the next, which single bytes never do. Cutting every stream once at every possible position would need a fresh system per position and would add little beyond these four sizes.

Both tests need the same preparation: a fresh `TortureRun`, the chain of earlier messages in order, the compartment of the case, and the removal of `VORN_SIGCOMP_MORE_INPUT` reports. I move that into `RunCase` so that the two tests cannot drift apart. The earlier messages are still delivered whole, because they only run for the states they leave behind and the point is the delivery of the case's own message. Filtering out `VORN_SIGCOMP_MORE_INPUT` matters more now, since an unfinished piece can legitimately produce that status many times.

The output checks move into `ExpectOutput` for the same reason. It compares status, data and cycles as the loop does today. One detail changes when a check fails: a fatal assertion in a helper returns from the helper only, so a wrong status in one output case no longer ends the whole test and the remaining cases are still run. The test still fails, and it says more about what is broken, so I accept that.

A loop over results can pass without having compared anything, so the number of messages needs its own check. The new test first runs the case whole, requires at least one result, and then requires the same count for each piece size. Without this, a stream of two messages that lost its second one in pieces would still satisfy `ExpectOutput`. I also count the stream cases used and require more than zero, so that a renamed transport value in the table cannot quietly empty the test.

I restrict the new test to cases whose `expect` is `output`. For a NACK case the present test requires exactly one result from a whole stream. Once a message has failed, whether the bytes that arrive in later calls are dropped or read as a new message is a separate question, and nothing in the table settles it. Asserting one answer would be guessing at behaviour, whereas the outputs and cycle counts are already stated. The NACK checks on whole delivery keep their code, digest and size comparisons.

What remains to be confirmed by running it is that the cycle count is independent of the cutting. I expect it to be, because the interface describes `test_last_cycles` as the cycles of the last finished message and says that bytes are kept until the end arrives. Each failure of a run in pieces carries the case id, its reference and the piece size in the trace, so a mismatch would point directly at the delivery that caused it.

@@ -1,9 +1,12 @@
 // The torture cases of RFC 4465 Appendix A, every one through the entry
 // points of the default system: each case runs its chain of earlier
 // messages in a fresh system, confirming every decompressed message with
-// its compartment, as the SIP stack would.
+// its compartment, as the SIP stack would. The streams that must decompress
+// run again with their bytes arriving in pieces, as a connection may bring
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -16,6 +19,10 @@
 constexpr uint32_t kMemorySize = 16384;
 constexpr uint32_t kCyclesPerBit = 16;
 constexpr uint32_t kStateMemory = 2048;
+
+// How many bytes of a stream arrive at a time. 1 cuts at every position, also within an end mark;
+// with the others one piece can hold the end of a message and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
 
 // One row of cases.tsv. `after` lists the ids of the cases to run first, in order.
 struct TortureCase {
@@ -23,6 +30,8 @@
   std::vector<std::string> after;
   int nack_code = 0;
   uint64_t cycles = 0;
+
+  bool IsStream() const { return transport == "stream"; }
 };
 
 std::vector<std::string> Split(const std::string& line, char separator) {
@@ -125,17 +134,34 @@
     return ids_[label] = LastCompartment();
   }
 
-  // Decompresses the case's message and answers everything reported,
-  // confirming each decompressed message (which may start the next one of
-  // a stream).
-  std::vector<Reported> Run(const TortureCase& c, const Bytes& message) {
+  // Decompresses the case's message and returns everything reported. A
+  // stream arrives `piece` bytes at a time, or whole when `piece` is 0; a
+  // datagram always arrives whole.
+  std::vector<Reported> Run(const TortureCase& c, const Bytes& message, size_t piece = 0) {
     // Ids must be numeric; the 1 added keeps the key from being 0.
     const uintptr_t key = std::stoul(c.id) + 1;
+    const size_t step = c.IsStream() && piece > 0 ? piece : message.size();
     TakeReports();
-    vorn_sigcomp_decompress(key, c.transport == "stream", message.data(),
-                            static_cast<uint32_t>(message.size()), RecordData);
     std::vector<Reported> all;
-    for (size_t seen = 0;;) {
+    size_t at = 0;
+    // The body runs at least once, so that an empty message is delivered too.
+    do {
+      const size_t length = std::min(step, message.size() - at);
+      vorn_sigcomp_decompress(key, c.IsStream(), message.data() + at,
+                              static_cast<uint32_t>(length), RecordData);
+      // Answered before the next piece, so that no message waits unconfirmed while more arrives.
+      Answer(c, key, all);
+      at += length;
+    } while (at < message.size());
+    return all;
+  }
+
+ private:
+  // Appends everything reported since the last call to `all`, confirming
+  // each decompressed message (which may start the next one of a stream).
+  void Answer(const TortureCase& c, uintptr_t key, std::vector<Reported>& all) {
+    // What `all` holds already was confirmed by the calls before.
+    for (size_t seen = all.size();;) {
       std::vector<Reported> reports = TakeReports();
       if (reports.empty()) break;
       for (Reported& r : reports) {
@@ -157,49 +183,58 @@
       // Only a confirmation can bring further reports, so a round without one is the last.
       if (!confirmed) break;
     }
-    return all;
-  }
-
- private:
+  }
+
   std::map<std::string, uint32_t> ids_;
 };
+
+// Runs the case in a fresh system, after its chain of earlier messages, and returns what its own
+// message reported, without the requests for more input. `piece` is as for TortureRun::Run.
+std::vector<Reported> RunCase(const std::map<std::string, TortureCase>& cases,
+                              const TortureCase& c, const Bytes& message, size_t piece = 0) {
+  TortureRun run(c);
+  for (const std::string& earlier : c.after) {
+    // The `after` list of the earlier case is not followed, so the list of `c` must name the
+    // full chain. An unknown id throws.
+    const TortureCase& e = cases.at(earlier);
+    run.Compartment(e.compartment);
+    // What earlier messages report is not checked here; they run for the states they leave
+    // behind.
+    run.Run(e, ReadTestFile(e.message_file));
+  }
+  run.Compartment(c.compartment);
+  std::vector<Reported> results;
+  for (const Reported& r : run.Run(c, message, piece)) {
+    if (r.status != VORN_SIGCOMP_MORE_INPUT) results.push_back(r);
+  }
+  return results;
+}
+
+// A stream may carry several messages; each gives the same output here.
+void ExpectOutput(const TortureCase& c, const std::vector<Reported>& results) {
+  for (const Reported& r : results) {
+    ASSERT_EQ(VORN_SIGCOMP_DECOMPRESSED, r.status);
+    EXPECT_EQ(ExpectedOutput(c), HexOf(r.data));
+    // `value` holds the cycles that the run put there, not the key.
+    EXPECT_EQ(c.cycles, r.value);
+  }
+}
 
 TEST(TortureCases, EveryCaseGivesItsOutputCyclesOrNackThroughTheEntryPoints) {
   const std::map<std::string, TortureCase> cases = LoadCases();
   ASSERT_EQ(81u, cases.size());
   for (const auto& [id, c] : cases) {
     SCOPED_TRACE(c.id + " " + c.ref);
-    TortureRun run(c);
-    for (const std::string& earlier : c.after) {
-      // The `after` list of the earlier case is not followed, so the list of `c` must name the
-      // full chain. An unknown id throws.
-      const TortureCase& e = cases.at(earlier);
-      run.Compartment(e.compartment);
-      // What earlier messages report is not checked here; they run for the states they leave
-      // behind.
-      run.Run(e, ReadTestFile(e.message_file));
-    }
-    run.Compartment(c.compartment);
     const Bytes message = ReadTestFile(c.message_file);
-    const std::vector<Reported> reports = run.Run(c, message);
-    std::vector<Reported> results;
-    for (const Reported& r : reports) {
-      if (r.status != VORN_SIGCOMP_MORE_INPUT) results.push_back(r);
-    }
+    const std::vector<Reported> results = RunCase(cases, c, message);
     ASSERT_FALSE(results.empty());
     if (c.expect == "output") {
-      // A stream may carry several messages; each gives the same output here.
-      for (const Reported& r : results) {
-        ASSERT_EQ(VORN_SIGCOMP_DECOMPRESSED, r.status);
-        EXPECT_EQ(ExpectedOutput(c), HexOf(r.data));
-        // `value` holds the cycles that Run put there, not the key.
-        EXPECT_EQ(c.cycles, r.value);
-      }
+      ExpectOutput(c, results);
       continue;
     }
     ASSERT_EQ(VORN_SIGCOMP_SEND_NACK, results[0].status);
     EXPECT_EQ(1u, results.size());
-    const bool stream = c.transport == "stream";
+    const bool stream = c.IsStream();
     // On a stream the NACK is framed too, and its fixed positions hold only once the framing is
     // removed.
     const Bytes nack = stream ? Unmark(results[0].data) : results[0].data;
@@ -213,4 +248,27 @@
   }
 }
 
+TEST(TortureCases, StreamsGiveTheSameMessagesWhenTheirBytesArriveInPieces) {
+  const std::map<std::string, TortureCase> cases = LoadCases();
+  size_t streams = 0;
+  for (const auto& [id, c] : cases) {
+    // The table does not say what becomes of bytes that arrive after a failed message, so only
+    // the streams that decompress are cut.
+    if (!c.IsStream() || c.expect != "output") continue;
+    ++streams;
+    const Bytes message = ReadTestFile(c.message_file);
+    const size_t whole = RunCase(cases, c, message).size();
+    ASSERT_NE(0u, whole) << c.id << " " << c.ref;
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.id + " " + c.ref + " in pieces of " + std::to_string(piece));
+      const std::vector<Reported> results = RunCase(cases, c, message, piece);
+      // ExpectOutput looks only at the messages that came, so a lost one shows here.
+      EXPECT_EQ(whole, results.size());
+      ExpectOutput(c, results);
+    }
+  }
+  // Without a stream in the table the loop would pass and check nothing.
+  EXPECT_GT(streams, 0u);
+}
+
 }  // namespace
